Cameras in the generated composition text never zoom: every camera key ends in the same field of view and distance, 45.000 and 622.013. A measurement on such a file therefore never meets a camera whose lens changes over time. Let both values move from frame to frame, with neighbouring cameras moving at different speeds. Frame 0 should keep today's pair, and the values must stay in a sensible range for a lens. Positions, rotations, lights, nulls and the length of the text should stay as they are, and equal shapes must still give equal bytes on every machine.

append_key writes the frame number and the drawn positions and rotations, and for a camera it then appends the literal " 45.000 622.013". That literal depends on neither the frame nor the object, so a camera with 250 keys carries the same field of view and distance 250 times. Whatever reads the text gets fresh digits for the drawn numbers but an identical tail on each camera key. Any work that depends on a changing lens, such as interpolating between two different fields of view, is not exercised at all.

The obvious way to vary the pair is to call append_number twice more. I decide against it for two reasons. That helper gives values within plus or minus a limit, centred on zero, and a field of view must not be negative. More importantly, all objects share one std::mt19937, so two extra draws on a camera key would shift every position and rotation after it. Lights and nulls would then change because of a camera feature. Computing the zoom from the object index and the frame leaves the generator's sequence untouched.

The zoom is a triangle wave in whole thousandths. It starts at 0 on frame 0, climbs to 15000, falls to -15000 and comes back. The field of view is 45000 plus that offset, so it stays between 30.000 and 60.000 degrees. The distance is 622013 minus twelve times the offset, so it stays between 442.013 and 802.013 and shrinks while the view widens. This is not an exact optical relation. I avoid std::tan on purpose, because its last bits can differ between math libraries and the header promises the same bytes on every machine.

Those ranges have a second benefit. The field of view always has two digits before the point and the distance always has three, exactly like 45.000 and 622.013. Each camera key therefore keeps its length, and so does the whole text for any shape. A throughput figure in bytes per second still refers to the same number of bytes as before.

Cameras should not all zoom in unison, or the same tails would simply repeat from one camera to the next. The step per frame is 37 thousandths times a pace from 1 to 64, taken from the object index. Since cameras, lights and nulls take turns, the cameras have indices 0, 3, 6 and so on. Three and 64 share no factor, so 64 successive cameras get 64 different paces before the sequence repeats. This requires append_key to receive the index, which append_object already has.

Take the camera with index 0. Today its keys for frames 0, 1 and 2 all end in 45.000 622.013. With the zoom, frame 0 still ends in 45.000 622.013, frame 1 in 45.037 621.569 and frame 2 in 45.074 621.125. The camera with index 3 moves four times as fast, so its frame 1 ends in 45.148 620.237. Around the first peak, camera 0 reaches 59.985 at frame 405 and is already on its way down with 59.978 at frame 406.

For long animations the product of frame and step could exceed a 32-bit int, so I compute it in std::int64_t and narrow only after the modulo, when the value is below 60000. A shape with one key per object only has frame 0 and gives the same text as now. The formatting in append_number moves into a small helper, so that drawn and computed numbers share the " %.3f" format; the expression being printed stays the same. The comment at the top says that the order of the calls decides every number, which no longer holds for the zoom, so it has to be corrected.

A test should pin down that two calls with an equal shape agree, that frame 0 of a camera ends in 45.000 622.013, and that frame 1 of object 0 ends in 45.037 621.569. It should also check a camera with more than 1600 keys, because camera 0 needs about 1622 frames for a full swing, and confirm that both values stay within their ranges. Anything that compares this text with a saved copy will notice new camera tails from frame 1 on; whether such a comparison exists still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the text of a composition file from a SceneShape: a header whose frame range follows
  * keys_per_object, the nested composition blocks with the layer lines in the innermost one, then
  * the objects, each with one KEY line a frame. One std::mt19937, seeded anew on each call, is
- * passed through every helper, so the order of the calls decides every number and equal shapes
- * give equal bytes.
+ * passed through the helpers that draw, so the order of the calls decides every position and
+ * rotation. The zoom of a camera follows from its index and the frame alone. Equal shapes give
+ * equal bytes.
  */
 #include "composition_text.h"
 
@@ -19,18 +20,42 @@
 // from one call to the next.
 constexpr std::uint32_t kSeed = 20240607;
 
-/// A number as exporters write them: three decimals, within +-`limit`. Made from integers, because the
-/// library's distributions differ between implementations.
+/// A space and then `value` as exporters write numbers: with three decimals.
+void append_decimal(std::string& text, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.3f", value);
+    text += number;
+}
+
+/// A drawn number within +-`limit`. Made from integers, because the library's distributions differ
+/// between implementations.
 void append_number(std::string& text, std::mt19937& random, std::uint32_t limit) {
     // The modulus gives 2*limit*1000+1 steps: for limit 1000 the value is 0 to 2,000,000
     // thousandths, so 1500 prints as " -998.500" and 2,000,000 prints as " 1000.000".
     const auto thousandths = static_cast<std::uint32_t>(random() % (2 * limit * 1000 + 1));
-    char number[32];
-    std::snprintf(number, sizeof number, " %.3f", thousandths / 1000.0 - limit);
-    text += number;
+    append_decimal(text, thousandths / 1000.0 - limit);
 }
 
-void append_key(std::string& text, std::mt19937& random, int frame, bool camera) {
+/// A triangle wave: 0 at frame 0, up to `reach`, down to -`reach` and back, moving `step` a frame.
+int swing(int frame, int step, int reach) {
+    // 64 bits, because frame * step can outgrow an int in a long animation.
+    const auto travelled = static_cast<int>((std::int64_t{frame} * step + reach) % (4 * reach));
+    return travelled < 2 * reach ? travelled - reach : 3 * reach - travelled;
+}
+
+/// The field of view and the distance of a camera key: 45.000 and 622.013 at frame 0, then within
+/// 30 to 60 degrees and 442.013 to 802.013, so the length of the line never changes. Nothing is
+/// drawn here, so the zoom does not shift the numbers that follow.
+void append_zoom(std::string& text, int index, int frame) {
+    constexpr int kPaces = 64;    // cameras zoom at different speeds
+    constexpr int kStep = 37;     // thousandths of a degree a frame at the slowest pace
+    constexpr int kReach = 15000;  // thousandths of a degree to either side
+    const int zoom = swing(frame, kStep * (index % kPaces + 1), kReach);
+    append_decimal(text, (45000 + zoom) / 1000.0);
+    append_decimal(text, (622013 - 12 * zoom) / 1000.0);  // nearer as the view widens
+}
+
+void append_key(std::string& text, std::mt19937& random, int index, int frame, bool camera) {
     constexpr std::uint32_t kPlaces = 1000;
     constexpr std::uint32_t kDegrees = 180;
     text += "  KEY " + std::to_string(frame);
@@ -39,7 +64,7 @@
     for (const std::uint32_t limit : {kPlaces, kPlaces, kPlaces, kDegrees, kDegrees, kDegrees})
         append_number(text, random, limit);
     if (camera)
-        text += " 45.000 622.013";  // field of view and distance
+        append_zoom(text, index, frame);
     text += "\n";
 }
 
@@ -50,7 +75,7 @@
     const auto kind = static_cast<std::size_t>(index) % std::size(kKinds);
     text += std::string(kKinds[kind]) + " \"Object " + std::to_string(index) + "\" {\n";
     for (int frame = 0; frame < shape.keys_per_object; ++frame)
-        append_key(text, random, frame, kind == 0);
+        append_key(text, random, index, frame, kind == 0);
     text += "}\n";
 }
 
